Where wchar_t has 16 bits, as on Windows, DecodeReferences turns a numeric reference above U+FFFF into the wrong character: "&#x1F600;" yields the single unit 0xF600 instead of the emoji. Documents can legitimately contain such references, and today their text is silently corrupted. They should decode to the proper UTF-16 surrogate pair, while a platform with a wider wchar_t keeps its single character.

When DecodeOne accepts a reference, DecodeReferences receives the code point as a char32_t and appends static_cast<wchar_t>(code). That is correct as long as one wchar_t can hold any code point. With a 16-bit wchar_t, the cast keeps only the low 16 bits, so a reference to a supplementary character silently becomes an unrelated one. That is worse than leaving the reference as written, because the reader of the value has no sign that anything was lost.

Two inputs show the effect with a 16-bit wchar_t. "&#x1F600;" has the code 0x1F600, and the present cast appends 0xF600, a private-use character. With the new code the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the result is 0xD83D followed by 0xDE00. "&#65536;" is nastier: the cast leaves 0, which puts a null character into the text, while the pair is 0xD800 followed by 0xDC00.

I put the conversion into a small helper, AppendCodePoint, and leave the scan loop as it is. The alternative is to have DecodeOne refuse large codes on such platforms, but that would leave valid references undecoded when the string type can represent them perfectly well as two units. Changing the type of out is no option either, since DecodeReferences returns a std::wstring and the document code relies on that. The helper tests sizeof(wchar_t) with if constexpr and not a platform macro, because the width of the type is what actually decides the matter. Where wchar_t is wider, the split is skipped and the single cast gives the same result as now.

The boundary needs care. 0xFFFF still fits in one unit, so only codes strictly greater than that are split, and 0x10000 is the first to become a pair. At the top, 0x10FFFF gives an offset of 0xFFFFF and therefore 0xDBFF followed by 0xDFFF, the last valid pair. The arithmetic relies on DecodeOne never passing on a larger code, which I expect it to guarantee but still have to check. The IsSurrogate rule stays valid: it concerns a surrogate written as a reference of its own, whereas here the two units are produced together from one real character. The scan position does not depend on how many units are appended, because pos advances by used, the length of the reference in the input.

A test should pin down "&#xFFFD;" as one unit, then "&#x10000;", "&#x1F600;" and "&#x10FFFF;" as the pairs above when wchar_t has 16 bits, and as one character each when it is wider. One case should put ordinary text on both sides of such a reference, to show that the surrounding characters survive. The only difference callers can notice is that, with a 16-bit wchar_t, a reference above U+FFFF now contributes two units to the decoded value where it used to contribute one wrong unit.

@@ -102,6 +102,27 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The highest code point that fits in one UTF-16 unit; any larger one takes a surrogate pair.
+constexpr char32_t kMaxSingleUnit = 0xFFFF;
+// The first unit of each half of the surrogate range. Each half carries ten bits.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+// Appends one code point in the form that wchar_t calls for. With 16 bits, as on Windows, a code
+// above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD83D 0xDE00. A wider wchar_t holds every
+// code point as a single character.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > kMaxSingleUnit) {
+            const char32_t offset = code - (kMaxSingleUnit + 1);
+            out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 // Returns -1 for anything that is not a hex digit, which ends a numeric reference as undecodable.
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -248,7 +269,8 @@
         out.append(raw.substr(pos, amp - pos));
         char32_t code = 0;
         if (std::size_t used = DecodeOne(raw, amp, code)) {
-            out += static_cast<wchar_t>(code);
+            // This may append two units, but `used` counts the characters of the reference in raw.
+            AppendCodePoint(out, code);
             pos = amp + used;
         } else {
             // An undecodable '&' is copied, and the scan resumes right after it. In "&&lt;" the
